The random-use test of the light table checks which slots are in use and which lights are on, but it never looks at the descriptions it hands over. Each one it sends is the same grey, so a description that lands in the wrong slot, gets lost or is overwritten later goes unnoticed. Have the random run also confirm, after each step, that each described slot in use still holds its latest description, both on the device and in the table. Also cover that a description for a handle not in use leaves the existing descriptions alone.

The random-use test drives `Lights` against a model made of two sets, `used` and `active`. After each step it compares `L.Used`, `L.Active` and the device's enabled state for every slot with those sets. Case 3 of the switch calls `L.Set(h, pointLight(0.5f, 0.5f, 0.5f))` and then leaves the model alone, because a description changes no bookkeeping. That reasoning is right for the sets, but it means that the effect of `Set` is not checked anywhere in this loop.

There are two causes. The model has no place to remember a description, and each call sends the same colour. Even if the loop read the lights back, a grey of 0.5 in slot 4 would look the same whether it was meant for slot 4 or for slot 3, and the same whether it came from this step or from a much earlier one. So the model needs a memory, and the values need to differ from step to step.

For the values I derive the red from the step: `(step + 1) / 2048.0f`. The loop runs steps 0 to 1499, so red goes from 1/2048 to 1500/2048, which is 0.732421875. Each value is an integer over a power of two, so it is exact in a float and I can compare with plain equality. All of them stay inside the ordinary 0 to 1 colour range and none is zero, so a zeroed light cannot pass for a described one. Drawing the colour from `rng` would also work, but it would shift every later choice of the fixed-seed sequence and could repeat a value.

For the memory I use a `std::map` named `red`, keyed by slot. A slot gets an entry only when `Set` is called while it is in use, and `Free` erases the entry. I deliberately do not predict what a slot holds between `Allocate` and its first description, or after it is freed. The header promises nothing about either, and a test that fixed such a value would constrain the table for no reason. An array of 128 floats with a marker for "unknown" could do the same job, but the map states directly which slots have a known description.

Take step 99 with handle 3 in use. Today the call sends 0.5 and the loop moves on. If the table wrote that light into slot 4 instead, all three existing comparisons would still pass, since neither use nor enabling has changed. With the new lines, `red[3]` becomes 100/2048, or 0.048828125. Slot 3 would still hold something else, so the comparison fails at step 99 and names slot 3.

The comparison has to cover every entry of the map after each step, not just the slot that was set last. Switching a light on or off, allocating a neighbour or freeing another slot must not disturb a description either, and checking only after `Set` would miss that. I read both the device and `L.Light`, because the table's copy is what a restore sends again after a reset; the two have to agree with the model separately. Red stands in for the whole description here. The model's job is to show which description is where, and the conversion of the individual fields is a separate question.

Reading the device needs a small helper beside `deviceEnabled`. `GetLight` can fail for a slot that was never described, so `deviceLight` returns a zeroed `D3DLIGHT8` in that case. A real light type is never 0, so checking `Type` against `D3DLIGHT_POINT` tells a refused read apart from a light that merely has the wrong colour.

Misused handles deserve a test of their own. In the random run a call on a handle such as 128 or 0xFFFFFFFF records nothing in `red`, so damage to a described slot would show. A freed slot, however, has no entry, and how often the run sets one depends on the seed. A short deterministic test fixes the case: two slots are taken and described with 0.25 and 0.5, the second is freed, and then a red of 0.75 is sent to the freed slot, to `MAXLIGHTS` and to `NO_LIGHT`. `Lights.h` says that such a handle is reported and changes nothing.

In that test I read what the freed slot holds on the device and in the table just before the misuse and compare against those readings, since its contents after `Free` are not promised. The slot still in use must keep 0.25 in both places. The misuse is reported, so an `AssertCapture` has to be alive while it happens.

Some comments have to follow. The model is no longer just two sets, the line about both erases in the free case now covers three of them, and the remark that the model is left alone on `Set` holds only for the sets. Everything the loop asserts about use and enabling stays as it is.

@@ -4,6 +4,7 @@
 #include "support/AssertCapture.h"
 #include "MatCoreFixture.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -36,6 +37,14 @@
     return l;
   }
 
+  // The description the device holds for a slot. When the device has none to give, the result is
+  // all zero, and its Type of 0 is no real light type.
+  static D3DLIGHT8 deviceLight(std::uint32_t i) {
+    D3DLIGHT8 out{};
+    if (DXInterface.ID3DDevice->GetLight(i, &out) != D3D_OK) return D3DLIGHT8{};
+    return out;
+  }
+
   // Asks the device, not the table, so that the two can be compared. A failed call counts as off.
   static bool deviceEnabled(std::uint32_t i) {
     BOOL on = FALSE;
@@ -48,9 +57,12 @@
   // A fixed seed makes a failing step come back at the same number on the next run.
   std::mt19937 rng(22);  // 32-bit results
   auto next = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-  // The model: two plain sets that take every operation in the simplest way, against which the
-  // table's counters and bounds are compared after each step.
+  // The model: two plain sets and a map that take every operation in the simplest way, against
+  // which the table's counters, bounds and descriptions are compared after each step.
   std::set<std::uint32_t> used, active;
+  // The red last given to each slot in use. A slot has no entry before its first description,
+  // because what it holds until then is left open.
+  std::map<std::uint32_t, float> red;
   const std::uint32_t maxActive = Lights::GetMaxActiveLights();
   ASSERT_EQ(maxActive, 8u);
   Lights& L = MatCore.Lights;
@@ -81,17 +93,22 @@
         break;
       }
       case 2:
-        // Freeing also switches the light off. For a handle not in use both erases do nothing, so
+        // Freeing also switches the light off. For a handle not in use the erases do nothing, so
         // the table must stay unchanged as well.
         L.Free(h);
         used.erase(h);
         active.erase(h);
-        break;
-      case 3:
-        // A description changes no bookkeeping, whether the handle is in use or not, so the model
-        // is left alone.
-        L.Set(h, pointLight(0.5f, 0.5f, 0.5f));
-        break;
+        red.erase(h);
+        break;
+      case 3: {
+        // A description changes no bookkeeping, whether the handle is in use or not, so the sets
+        // are left alone. Each step has a red of its own, exact in a float, so that a description
+        // in the wrong slot or one left from an earlier step is noticed.
+        const float stepRed = static_cast<float>(step + 1) / 2048.0f;
+        L.Set(h, pointLight(stepRed, 0.5f, 0.5f));
+        if (used.count(h)) red[h] = stepRed;
+        break;
+      }
       case 4:
       case 5: {
         const bool on = rng() % 2;
@@ -119,6 +136,14 @@
       ASSERT_EQ(L.Used[i] != 0, used.count(i) == 1) << step << " slot " << i;
       ASSERT_EQ(L.Active[i] != 0, active.count(i) == 1) << step << " slot " << i;
       ASSERT_EQ(deviceEnabled(i), active.count(i) == 1) << step << " slot " << i;
+    }
+    // All of them after every step, since no operation on one slot may disturb another's
+    // description.
+    for (const auto& [slot, value] : red) {
+      const D3DLIGHT8 onDevice = deviceLight(slot);
+      ASSERT_EQ(onDevice.Type, D3DLIGHT_POINT) << step << " slot " << slot;
+      ASSERT_EQ(onDevice.Diffuse.r, value) << step << " slot " << slot;
+      ASSERT_EQ(L.Light[slot].Diffuse.r, value) << step << " slot " << slot;
     }
   }
   // Shows that the run really did reach misused handles and the limit on active lights.
@@ -155,6 +180,28 @@
   }
 }
 
+TEST_F(LightTable, ADescriptionForAHandleNotInUseChangesNothing) {
+  // Takes the reports that the misuse below causes.
+  testing_support::AssertCapture asserts;
+  Lights& L = MatCore.Lights;
+  const std::uint32_t kept = L.Allocate();
+  const std::uint32_t freed = L.Allocate();
+  L.Set(kept, pointLight(0.25f, 0, 0));
+  L.Set(freed, pointLight(0.5f, 0, 0));
+  L.Free(freed);
+  // What a freed slot holds is left open, so it is read here instead of assumed.
+  const D3DLIGHT8 deviceBefore = deviceLight(freed);
+  const D3DLIGHT8 tableBefore = L.Light[freed];
+  for (const std::uint32_t h : {freed, MAXLIGHTS, NO_LIGHT}) {
+    L.Set(h, pointLight(0.75f, 0, 0));
+    EXPECT_EQ(deviceLight(freed).Type, deviceBefore.Type) << h;
+    EXPECT_EQ(deviceLight(freed).Diffuse.r, deviceBefore.Diffuse.r) << h;
+    EXPECT_EQ(L.Light[freed].Diffuse.r, tableBefore.Diffuse.r) << h;
+    EXPECT_EQ(deviceLight(kept).Diffuse.r, 0.25f) << h;
+    EXPECT_EQ(L.Light[kept].Diffuse.r, 0.25f) << h;
+  }
+}
+
 TEST_F(LightTable, TheActiveLimitIsTheDevicesAtMost128) {
   EXPECT_EQ(Lights::GetMaxLights(), 128u);
   EXPECT_EQ(Lights::GetMaxActiveLights(), 8u);
